Showing a condition line in the remainder-ratio dialog can leave the controls disagreeing with that line. A count such as `02` or `9` ticks its row but leaves the count blank, and the dialog then writes a broken statement like `3=`. A divisor written as `010` is not recognised. Rows that the line does not name keep counts from earlier. Divisors and counts should be read as numbers, unnamed rows should go back to the first count, and a ticked row without a count should make the line incomplete, so that a broken condition cannot replace a good one.

The fault sits between two functions that should be inverses. `LineToControls` takes a line apart and sets the combos, and `GetAideText` puts the part before the colon together again from the same combos. For a line like `R10|0=1,3=2:1,2` this works. It stops working as soon as a number in the line is not spelled exactly like a combo item, or when an earlier line has left something behind in the rows.

The spelling problem comes from an inconsistency inside `LineToControls`. The remainder before the equals sign goes through `ParseInt32`, so `03` and `3` both mean row 3. The divisor and the count go through `TCatalogueDialogs::SelectText`, which compares text and leaves the combo without a selection when no item matches. The items are plain decimal numbers, so `02` finds nothing even though its value is on offer.

Take `R10|0=1,3=02:1,2`. Today row 0 is ticked with count 1, and row 3 is ticked with no count selected. `GetAideText` only asks whether a box is ticked and enabled, then appends `currentText()`, which is empty here. The result is `R10|0=1,3=`. With both counts ticked, the whole line becomes `R10|0=1,3=:1,2`, and the replace button would write that over the line that was selected. The filter probably refuses such a statement at preparation, long after the dialog has closed.

Reading the count as a number cures this example. `02` parses to 2, the item `2` is selected, and the aide text comes out as `R10|0=1,3=2`. The same treatment helps the divisor. `R010|0=1:1` selects no divisor at present, so `Divisor()` gives 0 and no row is offered, whereas a numeric reading selects 10. I do both through one small file-local function, `SelectNumber`, which parses the text, selects the item with that value, and clears the selection when the text is no number.

A numeric reading cannot help when the value itself is missing from the combo, as with `3=9`, because the row combos hold 0 to 7. One choice is to skip the statement, as the loop already does for a remainder it cannot place. I decide against that, because the part after the colon counts how many statements hold. Dropping one statement from `0=1,3=9:1` would leave `0=1:1`, which looks complete and means something else.

The other choice is to fall back to the first count. That is worse, since `3=0` is a valid statement saying that no number leaves remainder 3. The user would see an ordinary condition that the line never contained. So I keep the row ticked with its count blank, which shows where the problem is and also keeps the number of count items in step with the number of statements.

`GetAideText` then has to refuse that state. When a ticked and enabled row has no current index, it returns an empty text. The base class already treats an empty aide text as an incomplete line: `ControlsToLine` shows its message and returns nothing, and the assistant is not asked. Both reactions suit a blank count, so I need no new message. As soon as the user picks a count, the text is produced again.

The leftover problem is separate in its cause but has the same effect. Before ticking the rows of a new line, `LineToControls` only unticks the old ones. After `R10|0=1,3=2:1,2`, showing `R10|5=1:1` leaves rows 0 and 3 unticked but still displaying 1 and 2. If the user then ticks row 3, the text becomes `R10|3=2,5=1`, where the 2 comes from the earlier line. With the rows cleared first, row 3 starts at 0 and the same tick gives `R10|3=0,5=1`.

The file already has a notion of an empty row: `cbxDivChange` and `OfferRemainders` both untick the box and set the count to index 0. `LineToControls` is the one place that does half of it. I put the two steps into a local `ClearRow` and call it from all three, so that a cleared row means the same thing everywhere. For the two existing users the calls and their order are unchanged. Clearing matters more now, because a blank count from one line must not survive into the next. Both helpers stay in an unnamed namespace, since they need only the public `TRow` and the combo, and the class declaration can remain as it is.

There is one consequence that a user may notice. Choosing a past draw fills the row counts without ticking anything, and until now those numbers stayed in the unticked rows when a line was shown afterwards. They will now go back to the first count. I think that is right, because the controls should describe the selected line. Whether adding a line also shows it again through `LineToControls` still has to be checked, since the draw's counts would then be cleared at that moment too.

The order inside `LineToControls` stays important. The divisor is selected first, then the rows are cleared, then `OfferRemainders` enables those below the divisor, and only then does the loop tick rows. Each untick and tick reaches `chkMod1Click`, which rebuilds the count items, so `ShowCounts` must remain the last step. A divisor outside the combo, such as 12, still leaves nothing selected and no row offered, so the aide text is empty as before.

A test should pin the round trip of `R10|0=1,3=2:1,2`, then `R10|0=1,3=02:1,2` and `R010|0=1:1` coming back in plain spelling. It should show `R10|0=1,3=9:1` and expect row 3 ticked, its combo at index -1 and an empty `GetAideText`, followed by a proper text once a count is selected. Finally, it should show two lines in succession and check that the rows named only by the first are unticked with index 0.

@@ -3,8 +3,10 @@
  * conditions must hold. Ticking a box, by hand or by code, reaches chkMod1Click, which frees the
  * row's count combo and has the counts rebuilt. The divisor decides which rows are offered, so
  * LineToControls sets it before it ticks a row. GetAideText writes the part of a line before the
- * colon, and LineToControls reads the same form back. Choosing a past draw fills in the row counts
- * and leaves the ticks alone.
+ * colon, and LineToControls reads the same form back, starting from cleared rows. A line may give a
+ * count that the combo does not hold: the row is then ticked with its count blank, and GetAideText
+ * gives nothing until the user has chosen one. Choosing a past draw fills in the row counts and
+ * leaves the ticks alone.
  */
 #include "TfrmFltModScale.h"
 
@@ -28,6 +30,27 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Selects the item with the value of the text, however the number is written: "02" and " 2 " both
+// select "2". A text that is no number, or a number the combo does not hold, leaves no selection.
+void SelectNumber(QComboBox* combo, const QString& text) {
+    int32_t value = 0;
+    if (ParseInt32(text, value))
+        TCatalogueDialogs::SelectText(combo, QString::number(value));
+    else
+        combo->setCurrentIndex(-1);
+}
+
+// An empty row: the box unticked and the combo at its first count, whatever an earlier line or a
+// past draw has left there.
+void ClearRow(const TfrmFltModScale::TRow& row) {
+    row.Mod->setChecked(false);
+    row.Count->setCurrentIndex(0);
+}
+
+} // namespace
 
 TfrmFltModScale::TfrmFltModScale(QWidget* parent) : TfrmCondCountBase(parent) {
     setObjectName(QStringLiteral("frmFltModScale"));
@@ -138,20 +161,14 @@
     const int d = Divisor();
     for (int r = 0; r < kRemainders; ++r) {
         const TRow& row = Row(r);
-        if (r >= d) {
-            row.Mod->setChecked(false);
-            row.Count->setCurrentIndex(0);
-        }
+        if (r >= d) ClearRow(row);
         row.Mod->setEnabled(r < d);
         row.Count->setEnabled(r < d && row.Mod->isChecked());
     }
 }
 
 void TfrmFltModScale::cbxDivChange() {
-    for (const TRow& row : FRows) {
-        row.Mod->setChecked(false);
-        row.Count->setCurrentIndex(0);
-    }
+    for (const TRow& row : FRows) ClearRow(row);
     OfferRemainders();
     RebuildCounts();
 }
@@ -198,7 +215,11 @@
     QStringList statements;
     for (int r = 0; r < kRemainders; ++r) {
         const TRow& row = Row(r);
-        if (row.Mod->isChecked() && row.Mod->isEnabled()) statements << QString::number(r) + u'=' + row.Count->currentText();
+        if (!row.Mod->isChecked() || !row.Mod->isEnabled()) continue;
+        // A ticked row without a count makes the whole line incomplete. Writing "3=" would give a
+        // malformed statement, and leaving the row out would change what the counts refer to.
+        if (row.Count->currentIndex() < 0) return {};
+        statements << QString::number(r) + u'=' + row.Count->currentText();
     }
     if (statements.isEmpty()) return {};
     return (chkIncludeSpec->isChecked() ? QStringLiteral("B") : QStringLiteral("R")) + cbxDiv->currentText() + u'|'
@@ -213,9 +234,11 @@
     // go, and the bar then stands at index 2.
     const QString conds = (colon < 0 ? line : line.left(colon)).mid(1);
     const int bar = int(conds.indexOf(u'|'));
-    TCatalogueDialogs::SelectText(cbxDiv, (bar < 0 ? conds : conds.left(bar)).trimmed());
+    SelectNumber(cbxDiv, bar < 0 ? conds : conds.left(bar));
+    // Rows the line does not name go back to the first count, so that ticking one later does not
+    // bring in a count of the line shown before.
+    for (const TRow& row : FRows) ClearRow(row);
     // only remainders below the divisor are offered, so no line names one it cannot have
-    for (const TRow& row : FRows) row.Mod->setChecked(false);
     // The divisor was selected by code, so cbxDivChange has not run and the rows must be offered
     // here before the loop asks isEnabled.
     OfferRemainders();
@@ -227,7 +250,10 @@
         // offered rows, are skipped; the range test stands before Row(r) to keep the index valid.
         if (eq < 1 || !ParseInt32(st.left(eq), r) || r < 0 || r >= kRemainders || !Row(r).Mod->isEnabled()) continue;
         Row(r).Mod->setChecked(true);
-        TCatalogueDialogs::SelectText(Row(r).Count, st.mid(eq + 1).trimmed());
+        // With a count the combo does not hold, as in 3=9, the row stays ticked and its count
+        // blank: the user sees which statement needs a new count, and the number of statements
+        // still fits the counts after the colon.
+        SelectNumber(Row(r).Count, st.mid(eq + 1));
     }
     // Comes last, because each tick above runs RebuildCounts through chkMod1Click.
     ShowCounts(colon < 0 ? QString() : line.mid(colon + 1));
